When a port service lookup test fails or skips, its message often hides the cause. The skip in the http test blames a missing http/tcp service even if the services database could not be opened, and a wrong port does not show which database line the expectation came from. A host name that fails to resolve is reported without the platform's reason, and a wrong localhost address appears as a plain integer. Please make these messages name the actual cause, since the results depend on the machine. The unknown-host test should also check that a failed resolution leaves the endpoint untouched.

These tests compare the resolver with whatever the machine happens to have, so a failure is often about the machine and not about the code. That makes the message the most useful part of a failing run. At present `services_database_port` returns -1 both when `services_file()` cannot be opened and when the file has no matching entry. The http test then turns any negative result into one sentence, that the file has no http/tcp service.

Take a minimal container without `/etc/services`. The `std::ifstream` fails to open, the `getline` loop ends at once, and the skip reads "/etc/services has no http/tcp service". That sends the reader to look for an entry in a file that is not there. With the new lines the same machine skips with "/etc/services cannot be opened", and the old sentence is kept for a file that opens but lacks the entry.

The return value can stay as it is, because both tests that call the function need -1 in either case: one skips on it, the other asserts it. What is missing is the explanation, so I add a `finding` out parameter that is filled on every return path. A second sentinel such as -2 would also separate the cases, but each test would then have to translate numbers into words, and the assertion for the missing name would start to fail on a machine without the file. Failing the http test when the file is absent would be wrong too, since that is a legitimate setup and today it skips.

On success `finding` holds the path, the line number and the line itself. If the database says `http 8080/tcp` on line 12 of `/etc/services` and the resolver gives 80, the present failure shows only 80 against 8080. The new one adds "/etc/services line 12: http 8080/tcp", so the reader can see whether a local entry or another source of service names explains the difference. The count has to include comments and blank lines, which is why the loop becomes a `for` whose increment also runs on each `continue`. The same text helps if the deliberately unknown service name turns out to exist.

The `resolved` helper has a similar gap: on failure it prints only the text it was given. The sockets layer keeps the platform's words for the last failed host lookup, so I add `net::last_failure_text()` to the message. That text may come from an earlier failure if resolution ever fails without a lookup, so I label it as the last failure of the sockets layer and do not claim that it is the cause. The streamed operands are evaluated only when the check fails, after the resolution has run, so the text is read at the right moment.

Addresses are the other unreadable part. If `localhost` resolved to 127.0.1.1, the present check would print 2130706689 against 2130706433. A small `dotted` helper adds "127.0.1.1" to that message. It shifts and masks the host-order value, so it needs no platform socket header. I keep the comparison on the integers, because comparing strings would make the check depend on the formatter.

In the unknown-host test, some networks probably answer every name with an address of their own. Today that shows up as a bare failed `EXPECT_FALSE`, followed by a check of the failure text that means little after a success. I make the first check an `ASSERT_FALSE` that prints the address received. The test still fails in that situation, but it stops at the real problem.

The same test starts from an endpoint of `{1, 1}` but never looks at it afterwards. The contract of `resolve_listen_endpoint` is that it returns false with nothing stored, so both fields should still be 1, and a partial write, such as port 22050 stored before the address fails, should be caught. I pin down both fields there, and the check that the failure text is not empty stays, now with a short explanation of its own.

@@ -25,11 +25,18 @@
 }
 
 // The TCP port that the services database gives `name` (or one of its aliases), read from
-// the file itself; -1 when it has no entry (or there is no file).
-int services_database_port(const std::string& name) {
-  std::ifstream file(services_file());
+// the file itself; -1 when it has no entry (or the file cannot be opened). `finding` gets
+// the reason in words, for the message of a check: the line that gives the port, or what
+// is missing.
+int services_database_port(const std::string& name, std::string* finding) {
+  const std::string path = services_file();
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    *finding = path + " cannot be opened";
+    return -1;
+  }
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     // "http            80/tcp    www    # WorldWideWeb HTTP"
     std::istringstream words(line.substr(0, line.find('#')));
     std::string service, port_and_protocol, alias;
@@ -38,8 +45,12 @@
     if (slash == std::string::npos || port_and_protocol.substr(slash + 1) != "tcp") continue;
     bool named = service == name;
     while (!named && words >> alias) named = alias == name;
-    if (named) return std::atoi(port_and_protocol.substr(0, slash).c_str());
+    if (named) {
+      *finding = path + " line " + std::to_string(number) + ": " + line;
+      return std::atoi(port_and_protocol.substr(0, slash).c_str());
+    }
   }
+  *finding = path + " has no " + name + "/tcp service";
   return -1;
 }
 
@@ -52,35 +63,50 @@
   net::ScopedNetwork network_;
 };
 
+// An address the way the message of a check shows it: 0x7f000001 gives "127.0.0.1".
+std::string dotted(uint32_t ipv4) {
+  std::ostringstream text;
+  text << (ipv4 >> 24) << '.' << ((ipv4 >> 16) & 0xff) << '.' << ((ipv4 >> 8) & 0xff) << '.'
+       << (ipv4 & 0xff);
+  return text.str();
+}
+
 ListenEndpoint resolved(const char* text) {
   ListenEndpoint endpoint{1, 1};
-  EXPECT_TRUE(resolve_listen_endpoint(text, &endpoint)) << text;
+  EXPECT_TRUE(resolve_listen_endpoint(text, &endpoint))
+      << text << " (last failure of the sockets layer: \"" << net::last_failure_text() << "\")";
   return endpoint;
 }
 
 TEST_F(PortServiceLookup, HttpGivesThePortOfTheServicesDatabase) {
-  const int expected = services_database_port("http");
-  if (expected < 0) GTEST_SKIP() << services_file() << " has no http/tcp service";
-  EXPECT_EQ(resolved("http").port, expected);
+  std::string finding;
+  const int expected = services_database_port("http", &finding);
+  if (expected < 0) GTEST_SKIP() << finding;
+  EXPECT_EQ(resolved("http").port, expected) << finding;
   EXPECT_EQ(resolved("http").ipv4, kEveryInterface);
 }
 
 TEST_F(PortServiceLookup, NameMissingFromTheDatabaseIsReadAsNumber) {
   const char* name = "quorvel-no-such-service";
-  ASSERT_EQ(services_database_port(name), -1);
+  std::string finding;
+  ASSERT_EQ(services_database_port(name, &finding), -1) << finding;
   EXPECT_EQ(resolved(name).port, 0);
 }
 
 TEST_F(PortServiceLookup, LocalhostBeforeTheColonIsTheLoopbackAddress) {
   const ListenEndpoint endpoint = resolved("localhost:22050");
-  EXPECT_EQ(endpoint.ipv4, 0x7f000001u);
+  EXPECT_EQ(endpoint.ipv4, 0x7f000001u) << "localhost is " << dotted(endpoint.ipv4);
   EXPECT_EQ(endpoint.port, 22050);
 }
 
 TEST_F(PortServiceLookup, HostNameTheResolverDoesNotKnowResolvesToNothing) {
   ListenEndpoint endpoint{1, 1};
-  EXPECT_FALSE(resolve_listen_endpoint("quorvel-no-such-host.invalid:22050", &endpoint));
-  EXPECT_STRNE(net::last_failure_text(), "");
+  ASSERT_FALSE(resolve_listen_endpoint("quorvel-no-such-host.invalid:22050", &endpoint))
+      << "the resolver answers with " << dotted(endpoint.ipv4);
+  // A failed resolution stores nothing.
+  EXPECT_EQ(endpoint.ipv4, 1u) << "stored " << dotted(endpoint.ipv4);
+  EXPECT_EQ(endpoint.port, 1);
+  EXPECT_STRNE(net::last_failure_text(), "") << "the failed lookup gives no reason";
 }
 
 }  // namespace
